The render pipeline tests cover custom passes being skipped for a preview camera, but not the opposite choice. The pipeline lets a pass say that it accepts preview and reflection cameras too, and the marker pass used in these tests has no way to ask for that. If such a pass were silently skipped, these cases would not notice. Add coverage showing that a pass which asks for every camera runs for a reflection, a preview and a game camera, while an ordinary pass at the same point still runs for the game camera alone. Existing expectations must stay as they are.

MarkerPass is built from a name, a RenderPassEvent and a shared log, and its constructor simply hands the first two to RenderPass. Nothing in those arguments concerns cameras, so a MarkerPass always follows whatever rule the base class has. The comment on the preview test states the result of that rule: the preview camera goes through culling, drawing and the camera events, but the custom passes skip it. That is one half of the behaviour.

The other half is part of the contract of RenderPass. AcceptsCamera is virtual, its default accepts only CameraType::Game, and its comment says that passes are left out for preview and reflection cameras unless they say so. A pipeline that compared the camera type itself and never asked the pass would still satisfy a test where every pass keeps the default. To catch that, a test needs a pass that gives a different answer.

I want the smallest extension of MarkerPass that can give this answer. A bool parameter at the end of the constructor, defaulting to false, is enough, and constructions with three arguments keep their meaning. A separate pass class would have to repeat the logging in Execute just to change one predicate. A set of accepted camera types would be more general, but the case I need only distinguishes the default rule from accepting everything.

The override should not restate the default rule. With the option off it returns RenderPass::AcceptsCamera(camera), so the preview test continues to exercise the real base implementation. If I wrote the comparison with CameraType::Game into MarkerPass instead, a change to the base class could go unnoticed, because the test would be checking its own copy. With the option on, the override returns true whatever the camera type is. The flag is stored after m_Log, which matches the order of the constructor's initialisers.

The new case puts two passes at AfterRenderingTransparents, one with the option and one without. Sharing the point matters, because the only difference left between them is which cameras they accept. The ordinary pass is added first, and passes with the same event run in the order of adding, so for the game camera its entry comes before the other one. The begin-camera event writes into the same log, which ties each pass entry to a camera without changing the text that MarkerPass records.

The three cameras share one view and differ in type and depth: the reflection camera has depth -2, the preview camera -1 and the main camera keeps 0. Lowest depth renders first, so I list them in the array the other way round to keep the array order from producing the right answer by accident. One renderer at the origin is visible to all three, so each camera culls in 1 renderer and adds 1 draw. The draw count runs on through the frame, which gives 1, 2 and 3 draws at the transparent point of the successive cameras.

For the preview camera, a MarkerPass as it is now leaves no entry at all, and there is no argument that would change this. With the option on, the same camera yields "every camera after 2 draws, 1 culled" under "begin Preview". For the main camera both passes write, giving "game only after 3 draws, 1 culled" and then "every camera after 3 draws, 1 culled". Comparing the whole log also catches an ordinary pass that wrongly runs for the reflection camera, or an asking pass that runs twice for one camera.

Two comments need a small correction. The one above the preview test should say why its passes skip that camera, since skipping is now a choice of the pass and not something true of any MarkerPass. The summary at the top of the file should mention which cameras passes accept. I leave RenderPassEvent::Overlay out of this case: it runs once a frame rather than once per camera, so how it treats camera acceptance is a separate question that still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The render pipeline on the null device: what each camera culls, the order and filters of its
-// draws, custom passes at their points, command buffers and property lookups.
+// draws, custom passes at their points and for the cameras they accept, command buffers and
+// property lookups.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -204,8 +205,13 @@
  public:
   // The log is held by reference and shared between passes, so their entries appear in the order
   // they ran. It must outlive the pass.
-  MarkerPass(std::string name, RenderPassEvent when, std::vector<std::string>& log)
-      : RenderPass(std::move(name), when), m_Log(log) {}
+  // With `everyCamera` the pass also asks for the preview and reflection cameras.
+  MarkerPass(std::string name, RenderPassEvent when, std::vector<std::string>& log, bool everyCamera = false)
+      : RenderPass(std::move(name), when), m_Log(log), m_EveryCamera(everyCamera) {}
+  // Without the option the base class answers, so the tests check its rule and not a copy of it.
+  bool AcceptsCamera(const RenderCamera& camera) const override {
+    return m_EveryCamera || RenderPass::AcceptsCamera(camera);
+  }
   // The draw count is the device's running total for the frame, so it also includes draws by
   // cameras that rendered earlier.
   void Execute(RenderContext& context, const CameraData& camera) override {
@@ -215,11 +221,12 @@
 
  private:
   std::vector<std::string>& m_Log;
+  bool m_EveryCamera;
 };
 
 // The preview camera goes through culling, drawing and the camera events, but the custom passes
-// skip it. The passes are added in the reverse of their running order, so the log shows that their
-// event decides, not the order of AddPass.
+// skip it, as none of them asks for every camera. The passes are added in the reverse of their
+// running order, so the log shows that their event decides, not the order of AddPass.
 TEST(RenderPassTest, PassesRunAtTheirPointsAndNotForPreviewCameras) {
   NullRenderDevice device;
   RenderPipeline pipeline;
@@ -255,6 +262,32 @@
                                            "after transparents after 4 draws, 2 culled"}));
   pipeline.RemovePass(before);
   EXPECT_EQ(pipeline.Passes().size(), 2u);
+}
+
+// A pass that asks for every camera runs for the reflection and preview cameras too, while the
+// pass beside it at the same point keeps to the game camera. The begin event writes into the same
+// log, so each entry stands under the camera it belongs to.
+TEST(RenderPassTest, APassMayAskForPreviewAndReflectionCameras) {
+  NullRenderDevice device;
+  RenderPipeline pipeline;
+  std::vector<std::string> log;
+  MarkerPass gameOnly("game only", RenderPassEvent::AfterRenderingTransparents, log);
+  MarkerPass every("every camera", RenderPassEvent::AfterRenderingTransparents, log, true);
+  pipeline.AddPass(gameOnly);
+  pipeline.AddPass(every);
+  pipeline.onBeginCameraRendering.Add(
+      [&](RenderContext&, const CameraData& c) { log.push_back("begin " + std::string(c.camera->name)); });
+  RenderCamera main = test::WideCamera(), preview = main, reflection = main;
+  preview.name = "Preview", preview.type = CameraType::Preview, preview.depth = -1;
+  reflection.name = "Reflection", reflection.type = CameraType::Reflection, reflection.depth = -2;
+  const RenderCamera cameras[] = {main, preview, reflection};
+  test::FakeList list = {{"paper", {0, 0}}};
+  pipeline.Render(device, test::kFrame, cameras, Pointers(list));
+  // Each camera adds one draw to the frame's count before its passes run.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin Reflection", "every camera after 1 draws, 1 culled",
+                                           "begin Preview", "every camera after 2 draws, 1 culled",
+                                           "begin Main", "game only after 3 draws, 1 culled",
+                                           "every camera after 3 draws, 1 culled"}));
 }
 
 // Records what each run saw: the camera, the target and its size.
